The switch between text cells and images in the terminal's pixel mode is written out by hand wherever it happens. Three functions each remove the images and reset `shown` themselves, in slightly different forms, and the switch to images sits in the middle of `pixel_screen_show`. If one copy changes and another does not, `shown` can stop matching what the terminal displays. Please give each direction of the switch one place that does the terminal work and updates `shown` together. What the terminal receives, and in which order, must stay the same.

The state that matters here is `pixel_screen.shown`, which says whether the last frame went out as pixels. It is only useful while it agrees with the terminal, so removing the images and setting it to false belong together. At present `remove_images` does only the first half: it clears the output buffer, fills it through `pixels_remove` and sends it. The flag is left to whoever calls it.

There are three such callers, and each writes the other half in its own way. `pixel_screen_show` tests `shown`, removes the images, resets the flag and then calls `present_invalidate`. `pixel_screen_lost` returns early when `shown` is false and otherwise does both steps. `pixel_screen_finish` guards only the removal and assigns false unconditionally. All three have the same effect on the images and the flag, but a reader has to compare them to be sure of that, and a fourth caller could easily forget the assignment.

The opposite switch has a single copy, but it sits inline in `pixel_screen_show`, between the layout check and the building of the `PixelFrame`. It blanks the curses screen, hides the cursor, calls `pixels_invalidate` and sets `shown` to true. That is about a dozen lines of transition in a function whose main work is to show one frame.

I replace `remove_images` with `leave_pixels`, which does nothing when `shown` is false and otherwise removes the images and resets the flag. Beside it I put `enter_pixels`, which does nothing when `shown` is true and otherwise performs the curses calls, the invalidation and the assignment. With both guards inside the functions, callers can simply ask for the state they need, and these two functions become the places where a switch changes `shown`.

The one real difference between the three callers is `present_invalidate(colour_depth)`. Only `pixel_screen_show` has a colour depth, and only there does the text presenter take over straight away. Moving that call into `leave_pixels` would force a depth on `pixel_screen_lost` and `pixel_screen_finish`, which take no parameters, and would add an invalidation they do not perform now. So `leave_pixels` returns a bool that says whether images were shown, and `pixel_screen_show` invalidates the text only when it is true. The other two ignore the result. A void function would leave `pixel_screen_show` testing `shown` before the call, which brings back part of the repetition.

Take a terminal that shows images and is then resized so that `layout.scale` is 0, with no earlier call to `pixel_screen_lost`. Today `pixel_screen_show` finds `shown` true, calls `remove_images`, sets `shown` to false, calls `present_invalidate` and returns false. Afterwards `leave_pixels` sends the same removal, sets `shown` to false and returns true, so `present_invalidate` runs next and the result is again false. On the following frame, still with scale 0, `shown` is false: the present code skips the whole inner block, and the new code gets false from `leave_pixels` and skips the invalidation. Both return false without touching the text presenter.

Now take a scale of 2 with `shown` false. The present code runs the curses calls from `werase` to `doupdate`, then `pixels_invalidate`, and sets `shown` to true before the frame is built. `enter_pixels` does the same in the same order, at the same point. With `shown` already true, both go straight to the frame. In `pixel_screen_finish`, the unconditional assignment only matters when `shown` was true, because otherwise it writes false over false, so the early return in `leave_pixels` changes nothing.

The signatures of the public functions stay as they are, so the terminal host needs no change. A test should pin down the transitions rather than the helpers. In kitty mode, `pixel_screen_lost` after a pixel frame should send the removal bytes once, and a second call should send nothing. A `pixel_screen_show` that falls back to text should invalidate the text presenter on the first such frame and not on the next. `pixel_screen_finish` straight after `pixel_screen_lost` should also send nothing. These checks should hold under the present code as well, which makes them a fair guard for a refactor.

@@ -45,11 +45,33 @@
     std::fflush(stdout);
 }
 
-void remove_images()
+// Switches the terminal from text cells to images, unless it shows images already.
+void enter_pixels()
 {
+    if (pixel_screen.shown)
+        return;
+    // The text cells beneath stay blank while images show.
+    werase(stdscr);
+    clearok(curscr, TRUE);
+    curs_set(0);
+    leaveok(stdscr, TRUE);
+    wnoutrefresh(stdscr);
+    doupdate();
+    // The first pixel frame after text sends everything.
+    pixels_invalidate();
+    pixel_screen.shown = true;
+}
+
+// Takes every image away; returns whether the terminal showed images until now.
+bool leave_pixels()
+{
+    if (!pixel_screen.shown)
+        return false;
     output_clear(&pixel_screen.out);
     pixels_remove(pixel_screen.detected.mode, &pixel_screen.out);
     send(pixel_screen.out);
+    pixel_screen.shown = false;
+    return true;
 }
 
 // The layout for the terminal as it is now: its cell size from the window
@@ -100,26 +122,12 @@
 {
     PixelLayout layout = current_layout();
     if (layout.scale == 0) {
-        if (pixel_screen.shown) {
-            remove_images();
-            pixel_screen.shown = false;
-            // The images covered the text cells, so the text presenter must redraw all of them.
+        // The images covered the text cells, so the text presenter must redraw all of them.
+        if (leave_pixels())
             present_invalidate(colour_depth);
-        }
         return false;
     }
-    if (!pixel_screen.shown) {
-        // The text cells beneath stay blank while images show.
-        werase(stdscr);
-        clearok(curscr, TRUE);
-        curs_set(0);
-        leaveok(stdscr, TRUE);
-        wnoutrefresh(stdscr);
-        doupdate();
-        // The first pixel frame after text sends everything.
-        pixels_invalidate();
-        pixel_screen.shown = true;
-    }
+    enter_pixels();
     PixelFrame frame;
     frame.memory = vga.text_memory;
     frame.row_scan = vga_row_scan();
@@ -137,17 +145,12 @@
 
 void pixel_screen_lost()
 {
-    if (!pixel_screen.shown)
-        return;
-    remove_images();
-    pixel_screen.shown = false;
+    leave_pixels();
 }
 
 void pixel_screen_finish()
 {
-    if (pixel_screen.shown)
-        remove_images();
-    pixel_screen.shown = false;
+    leave_pixels();
 }
 
 const char *pixel_screen_cleanup_bytes()
